The window test for AVR8X and XMEGA headers opens a fresh window for each row and gives the tool a single header, so it never covers a user who reads one header and then another. Stale pin boxes or a stale frame from the first device could go unnoticed. Please cover two consecutive reads in one window: from ports A and B to port A alone, the reverse, and from AVR8X to XMEGA. After the second read, the device name, the enabled boxes and the updated frame must belong to the second header, with the earlier ticks on its ports still counting.

The class opens a window in init() and closes it in cleanup(), and Qt Test calls both around every data row. The existing table has one "header" column, and the tool is started with one --header argument. Each row therefore checks a window that starts with no header facts at all. Nothing here checks what happens when such a window already holds another device.

That gap matters because the window has state. TForm1 keeps the facts of the last header read until the next read, and "Update" writes the frame from those facts and from the pin boxes as they are at that moment. On a fresh window, a read that only ever disabled boxes, or only ever added facts, would look the same as a correct one. Only a second read can tell them apart.

The pin boxes show this best. A header with ports A and B followed by one with port A alone must turn the port B boxes off, and the reverse order must turn them on again. The reverse is the more interesting direction, because a fresh window may well start with usable boxes, so a single read never proves that a disabled group comes back. I want both directions, plus a change of core from AVR8X to XMEGA, where ports A and B stay but the frame has to follow the other core.

I considered adding a column for an earlier header to the existing table. Every present row would then need an empty value for it, and the body would need a branch for the rows without an earlier read. A separate test with its own table keeps the single-read rows as they are and gives a failure a name that says what broke. The cost is a second place that needs the tool's output.

That cost is small if the tool run is shared. Today the test builds a TChildRun inline, joins before and after into pins, adds --output-pins only when there are any, and calls RunChild. I move those steps into RunTool, which takes the header and the pins and returns the TChildResult. The exit-code check stays in each test, because QVERIFY2 returns from the function it stands in, and inside a helper with a return value it would not work. For the existing test the arguments are the same as before, including the omitted option when no pin is ticked.

The ticks need some care. In the new test the user ticks pins after the first read and more after the second, and the tool receives both lists. For a port that the second header also names, this asserts that the earlier ticks survive the read. For port B on the ATtiny402, the tick belongs to a port the device lacks. I expect the window and the tool both to leave it out of the frame, as the equality check requires.

What I do not assert is whether a tick on port B comes back after a header without port B and then one with it. That would take three reads, and nothing I know of the window settles it. So in the row that starts with the ATtiny402, I tick only A1 after the first read, and B0 and B7 once port B is available.

Take the first row. After avr8x-tn816.inc the test ticks A2 and B4 and clicks "Update", so the text box already holds a frame. It then reads avr8x-tn402.inc, expects ATTINY402, "11111111" for port A, "00000000" for port B and a disabled GroupBox3, ticks A6 and updates again. The tool is run with avr8x-tn402.inc and A2,B4,A6. With the present lines this sequence cannot be expressed at all, since a row has only one header.

In the second row the device is ATTINY816 and port B must read "11111111" with its group enabled. The tool gets avr8x-tn816.inc with A1,B0,B7. If the second read left port B disabled, the comparison of the boxes would fail before any click on them, so the failure would point at the boxes and not at a puzzling difference in the frame.

Clicking "Update" after the first read is deliberate: the text box must then hold the second frame alone, and a byte-for-byte comparison with the tool's output catches a leftover from the first. I check that the box is not empty at that point, so that there really is something to replace. I also check that Errors is empty after the second update, which covers both reads. The opening comment should state the new rule, limited to the ticks of ports that the second header names, because that is what the rows establish.

@@ -2,6 +2,8 @@
 // XMEGA): a read enables all eight pin boxes of each of ports A and B whose direction register
 // (PORTx_DIR) the header names, and none of a port it lacks, whatever virtual ports it names;
 // "Update" writes exactly what the built command-line tool writes for the same header and pins.
+// A second read in the same window replaces the facts of the first, and keeps the ticks of the
+// ports that its header names.
 #include "tests/support/Child.h"
 #include "tests/ui/TestMain.h"
 #include "tests/ui/WindowFixture.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 
+using quorvane::test::TChildResult;
 using quorvane::test::TWindowFixture;
 
 namespace {
@@ -34,6 +37,15 @@
     return pins;
 }
 
+// The built command-line tool's run for a header and the ticked pins.
+TChildResult RunTool(const QString& header, const QStringList& pins) {
+    quorvane::test::TChildRun tool;
+    tool.Args = {QUORVANE_CLI, "--header", header.toStdString()};
+    if (!pins.isEmpty())
+        tool.Args.insert(tool.Args.end(), {"--output-pins", pins.join(',').toStdString()});
+    return quorvane::test::RunChild(tool);
+}
+
 QString Fixture(const char* name) {
     return QStringLiteral(QUORVANE_TEST_DATA "/") + QLatin1String(name);
 }
@@ -47,6 +59,52 @@
 private slots:
     void init() { window_.Open(); }
     void cleanup() { window_.Close(); }
+
+    void SecondReadReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstPins"); // pins ticked after the first read
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondPins"); // and after the second
+        QTest::addColumn<QString>("device");         // shown after the second read
+        QTest::addColumn<QString>("pinsB");          // boxes of port B enabled by then
+        QTest::newRow("ports A and B, then port A alone")
+            << Fixture("avr8x-tn816.inc") << QStringList{"A2", "B4"} << Fixture("avr8x-tn402.inc")
+            << QStringList{"A6"} << "ATTINY402" << "00000000";
+        QTest::newRow("port A alone, then ports A and B")
+            << Fixture("avr8x-tn402.inc") << QStringList{"A1"} << Fixture("avr8x-tn816.inc")
+            << QStringList{"B0", "B7"} << "ATTINY816" << "11111111";
+        QTest::newRow("AVR8X, then XMEGA")
+            << Fixture("avr8x-tn816.inc") << QStringList{"A3", "B5"} << Fixture("xmega-x128d3.inc")
+            << QStringList{"A0"} << "ATXMEGA128D3" << "11111111";
+    }
+    void SecondReadReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstPins);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondPins);
+        QFETCH(QString, device);
+        QFETCH(QString, pinsB);
+        window_.ReadThroughField(first);
+        for (const QString& pin : firstPins)
+            window_.Click(PinBox(pin));
+        window_.Click("Button1");
+        QVERIFY(!window_.Find<quorvane::ui::TMemo>("Memo1")->Text().isEmpty());
+
+        window_.ReadThroughField(second);
+        QCOMPARE(window_.Find<quorvane::ui::TComboBox>("ComboBox2")->currentText(), device);
+        QCOMPARE(EnabledPins(window_, 'A'), QString("11111111"));
+        QCOMPARE(EnabledPins(window_, 'B'), pinsB);
+        QCOMPARE(window_.Find<QGroupBox>("GroupBox3")->isEnabled(), pinsB.contains('1'));
+        for (const QString& pin : secondPins)
+            window_.Click(PinBox(pin));
+        window_.Click("Button1");
+        QVERIFY(window_.Errors.isEmpty());
+        const QString frame = window_.Find<quorvane::ui::TMemo>("Memo1")->Text();
+        const TChildResult run = RunTool(second, firstPins + secondPins);
+        QVERIFY2(run.ExitCode == 0, quorvane::test::Describe(run).c_str());
+        QCOMPARE(QByteArray::fromStdString(quorvane::ui::BytesFromText(frame)),
+                 QByteArray::fromStdString(run.Out));
+    }
 
     void FrameIsTheToolsAndPinBoxesFollowTheDirectionRegisters_data() {
         QTest::addColumn<QString>("header");
@@ -101,12 +159,7 @@
         const QString frame = window_.Find<quorvane::ui::TMemo>("Memo1")->Text();
         QVERIFY2(frame.contains("\r\n" + store + "\r\n"), qPrintable(frame));
 
-        quorvane::test::TChildRun tool;
-        tool.Args = {QUORVANE_CLI, "--header", header.toStdString()};
-        const QStringList pins = before + after;
-        if (!pins.isEmpty())
-            tool.Args.insert(tool.Args.end(), {"--output-pins", pins.join(',').toStdString()});
-        const quorvane::test::TChildResult run = quorvane::test::RunChild(tool);
+        const TChildResult run = RunTool(header, before + after);
         QVERIFY2(run.ExitCode == 0, quorvane::test::Describe(run).c_str());
         QCOMPARE(QByteArray::fromStdString(quorvane::ui::BytesFromText(frame)),
                  QByteArray::fromStdString(run.Out));
